Exchange files saved as UTF-8 are handled byte by byte, and this shows in three places. A byte order mark in front of the title line gets the header rejected. A non-ASCII character that may not stand where it does is reported by its first byte only, and the stream stops inside the character. A backslash in a variable value covers just one byte, so an escaped "ö" is an error. Please treat a UTF-8 character as one unit in these places. A malformed sequence should count as far as it is well formed. Unescaped non-ASCII characters stay errors, and error offsets keep pointing at the first byte.

The tokenizer treats a byte and a character as the same thing. readChar returns one byte from the stream, and the code that receives it acts as if it had a whole character. For ASCII this is true. For UTF-8 input it goes wrong in three places: the title comparison, the error report and the backslash escape in a variable value. They share one cause, so I want to solve them with one piece of code.

The title is the simplest case. headerTitle reads a line and compares it with kTqdTitleLine for exact equality. If the file begins with the bytes EF BB BF, r.line holds these three bytes in front of the title, the comparison fails, and the header is rejected. The content is correct, and most editors do not even display the mark. The facet converter and the reader both accept a file only when tqdCheckHeader returns 1, so such a file is unusable for them.

The error report is the second case. fail puts static_cast<char>(c) into error.text, which is exactly one byte. Take an object statement "o Körper()" at the start of a stream, with the ö stored as C3 B6. The byte C3 lies at offset 3, so the position after reading it is 4. Today the text is the single byte C3 and the offset is 3. That text is half a character, and anything that displays UTF-8 will show it as garbage.

The stream position suffers as well. TqdError documents the text as the offending character, and the stream is meant to stand just behind that character. In the example it stands at 4, between C3 and B6. A caller that continues after the error gets B6 first, and that byte is an error of its own. With whole characters the text becomes C3 B6, the offset stays 3 and the stream stands at 5.

The escape is the third case. For a character other than a digit, the branch after the backslash pushes e without any check, so any single byte is allowed there. For the variable statement "v a(\ö)" the value receives C3. The next turn of the loop then reads B6 as an ordinary unescaped byte, and the kValueChars test refuses it with kTqdErrorCharacter at offset 6. The writer escaped one character and gets an error for the second half of it.

Under the new lines the same statement puts both bytes into the value, and the loop goes on with the closing parenthesis. The value is then "ö". I keep the rule that unescaped non-ASCII bytes are refused, because widening the character classes would change what the format allows. That is a different decision from reading one character correctly.

The shared piece is appendCharacter. It takes the byte that has just been read, appends it, and reads the continuation bytes that belong to it. utf8Lead says how many bytes follow and which range the first of them must lie in. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A plain test for 80 to BF would accept those as characters, although they are not valid UTF-8.

I have to be careful with putting bytes back, because the standard guarantees only one byte for ungetc. Reading the full expected length and returning everything on failure is therefore not portable. Seeking back is no alternative either, since position already allows for streams that cannot tell where they are. So appendCharacter checks each byte as it arrives, and puts back only the one byte that does not fit.

This decides what happens to a malformed sequence. For E2 82 followed by "x", the unit is E2 82 and the "x" is put back. An error report then contains both bytes, where it contains only E2 today. An escape takes both bytes and continues with "x", where today the byte 82 fails. I accept this, because the escape already takes any single byte unchecked, and the text and the stream position stay consistent with each other.

Files in a single-byte encoding mostly see no difference. A byte such as E9 followed by an ASCII letter is a unit of one byte, because the letter is outside 80 to BF and goes back. Bytes such as 80 or FF start no sequence, so nothing more is read after them. Only where two high bytes happen to form the start of a valid sequence are they now taken together, and no byte-level rule can tell these cases apart.

The end of the input needs no separate rule. readChar returns EOF both at the physical end and at byte 26, and it puts byte 26 back itself. EOF is below every lower bound, so appendCharacter stops there and must not call ungetc again. A byte 26 after C3 therefore still ends the input for the next read.

In fail the order matters. The offset is computed as position minus one, which is correct only while the stream stands directly behind the first byte. I therefore compute it before appendCharacter reads on. For EOF and for a misplaced comment nothing changes: the offset expression is the same, the comment text is still ";", and no further byte is read.

For the title I skip the mark before readHeaderLine instead of stripping it from the finished line. If the mark is followed by a line end, the line would otherwise consist of the mark alone, although empty lines before the title are skipped. skipByteOrderMark puts any other first byte back. If EF is not followed by BB BF it returns false, which loses nothing, since a title starting with EF cannot match kTqdTitleLine.

Tests should pin down a header with the mark, one with the mark and an empty line before the title, and one with a mark that is cut short, which stays rejected. For errors they should check text, offset and the next byte in the stream for C3 B6, for E2 82 followed by "x", and for a lone E9. For values they should cover an escaped "ö" and an unescaped one, which must still give code 11. The existing tests already compare the text and code of tqdLastError, so these cases probably fit into the same table.

@@ -48,7 +48,7 @@
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool isSpace(int c) { return isBlank(c) || isLineEnd(c); }
 
-// One character of the stream, read under the caller's StreamReadLock; byte 26 is put back so that
+// One byte of the stream, read under the caller's StreamReadLock; byte 26 is put back so that
 // it keeps ending the input for every later read.
 int readChar(std::FILE* stream) {
   int c = platform::streamGetcLocked(stream);
@@ -59,6 +59,47 @@
   return c;
 }
 
+// What has to follow the first byte of a UTF-8 character: the number of bytes, and the range of the
+// first of them (the others lie in 0x80..0xBF).
+struct Utf8Lead {
+  int following;
+  int low;
+  int high;
+};
+
+// The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF. Nothing follows
+// an ASCII character or a byte that cannot start a sequence.
+Utf8Lead utf8Lead(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Appends the whole character that starts with c, the byte just read: the rest of its UTF-8 sequence
+// is read from the stream. A malformed sequence ends before the first byte that does not fit; only
+// that byte is put back, since ungetc promises no more than one.
+void appendCharacter(std::FILE* stream, int c, std::string& out) {
+  out.push_back(static_cast<char>(c));
+  const Utf8Lead lead = utf8Lead(c);
+  int low = lead.low;
+  int high = lead.high;
+  for (int left = lead.following; left > 0; --left) {
+    int next = readChar(stream);
+    if (next < low || next > high) {
+      if (next != EOF) std::ungetc(next, stream);
+      return;
+    }
+    out.push_back(static_cast<char>(next));
+    low = 0x80;
+    high = 0xBF;
+  }
+}
+
 void trimTrailing(std::string& s, bool tabs) {
   std::size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || (tabs && s[n - 1] == '\t'))) --n;
@@ -66,6 +107,22 @@
 }
 
 // ---- header ----
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Passes over a UTF-8 byte order mark, if there is one. False when the input starts with the first
+// byte of the mark but not with the whole mark: no title starts like that.
+bool skipByteOrderMark(std::FILE* stream) {
+  int c = readChar(stream);
+  if (c == EOF) return true;
+  if (c != static_cast<unsigned char>(kByteOrderMark[0])) {
+    std::ungetc(c, stream);
+    return true;
+  }
+  std::string mark;
+  appendCharacter(stream, c, mark);
+  return mark == kByteOrderMark;
+}
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -113,6 +170,8 @@
 using HeaderState = bool (*)(HeaderReader& r, bool& done);
 
 bool headerTitle(HeaderReader& r, bool&) {
+  // Skipped before the line is read, so that empty lines may still stand between mark and title.
+  if (!skipByteOrderMark(r.stream)) return false;
   return readHeaderLine(r.stream, r.line) == LineRead::kLine && r.line == kTqdTitleLine;
 }
 
@@ -176,12 +235,18 @@
     long p = std::ftell(stream);
     return p < 0 ? -1 : p;
   }
+  // c is the last byte read. An offending character is reported whole, and the stream is left
+  // just behind it.
   int fail(int code, int c) {
     error.code = code;
-    if (code == kTqdErrorCharacter) error.text.assign(1, static_cast<char>(c));
-    if (code == kTqdErrorComment) error.text.assign(1, ';');
+    // Taken before the rest of the character is read: the offset is that of its first byte.
     long p = position();
     error.offset = p < 0 ? -1 : c == EOF ? p : p - 1;
+    if (code == kTqdErrorComment) error.text.assign(1, ';');
+    if (code == kTqdErrorCharacter) {
+      error.text.clear();
+      appendCharacter(stream, c, error.text);
+    }
     return 0;
   }
   // Stores the argument and leaves name and text empty. Files hold millions of statements of the
@@ -322,6 +387,7 @@
 int stateAfterVarName(Tokenizer& t) { return skipTo(t, 4, '(', 5, 0, 0); }
 
 // Variable value, with '\' escapes; never empty: a ')' before its first character is passed over.
+// A '\' stands before a decimal byte code or before one character, which may be a UTF-8 sequence.
 int stateVarValue(Tokenizer& t) {
   bool begun = false;
   for (;;) {
@@ -348,12 +414,13 @@
         }
         t.value.push_back(static_cast<char>(code & 0xFF));
       } else if (e != EOF) {
-        t.value.push_back(static_cast<char>(e));
+        appendCharacter(t.stream, e, t.value);
       } else {
         t.pending = e;
       }
       continue;
     }
+    // Characters outside the class, all non-ASCII ones among them, come in by an escape only.
     if (!isBlank(c) && !inClass(kValueChars, c)) return t.fail(kTqdErrorCharacter, c);
     t.value.push_back(static_cast<char>(c));
     begun = true;
